The debug commands handle bad input poorly. An unknown or missing debug word, and "debug simetry" without a file, get no reply. A perft depth or suite value that is not a number silently becomes 0 or its leading digits, so a typo starts a different run. A negative suite value is accepted too. The suite usage text also promises depths 0-50, though values above 9 are milliseconds, and names a .pgn file where an EPD file is read.

Such input should be refused with a reply naming the problem, and the usage text should be correct. Valid commands must keep working.

The weak point is how this command family treats input that it cannot use. `Debug` returns at once when there is no word, and its chain of comparisons ends with the `sts` branch, so a word that matches no branch produces no output. Someone who types `debug symetry` cannot tell a misspelled command from one that ran and had nothing to say. The `simetry` branch behaves the same way when its file is absent, because it calls `SymmetryTest` only if `file` is non-null.

The numeric arguments have a worse problem, because there the wrong thing runs. `TokenValue` reads a sign and leading digits and gives 0 when there are no digits. That is a reasonable contract for a conversion function, but its result cannot tell the caller whether the text was a number. `DebugPerft`, `DebugTestEpd` and `DebugSts` all take the result as it comes. The check therefore has to look at the text before the conversion.

Take `debug testepd suite.epd 5`, with the arguments swapped. At present `param` becomes 0 and `file` becomes `5`, so the command passes the usage test and goes on with a suite file called `5`. With the check in place, `suite.epd` is refused as not a whole number, the usage lines follow, and no suite starts. Similarly, `debug perft 5x` is taken as depth 5 today and will be refused with a reply that repeats `5x`, while `debug perft 5` still reaches `TokenValue` and gives 5.

Empty tokens need the same care as null ones. `NextToken` returns null at the end of the line but may also return an empty token. Only `DebugTestEpd` guards against that today, and only for the file name. An empty token after `sts` passes the `!token` test, becomes 0 and starts the suites. I treat null and empty alike through one small predicate, `IsMissing`, and use it for the debug word, the perft depth, the suite value and both file names, so the commands agree on what a missing argument is.

I considered changing `TokenValue` to report failure, but it is declared for command arguments in general, and other handlers probably rely on its 0 for text without digits. A local check, `CheckNumber`, keeps that contract intact. It accepts an optional sign followed by digits up to the end of the token, and prints the refusal itself, so the callers only have to return. Oversized values need nothing new, because `TokenValue` already holds them to the int range.

Insisting on digits to the end is deliberate. Requiring just one leading digit would let `10s` through as 10, which for a suite means ten milliseconds per position and not ten seconds. The cost is that trailing characters which are ignored today become an error. A carriage return at the end of a line would be such a character. It would already break the exact comparisons for words like `on`, so the line reader probably strips it, but that still has to be checked.

The suite value has one more rule. The suite driver takes its parameter as a depth when it is at most 9 and as milliseconds otherwise, so `-5` would count as a depth of -5, which means nothing. `ReadSuiteParam` therefore refuses negative values after the number check. Zero stays allowed, since the usage text has always included it. For perft I add only the number check, so a signed number still goes on to the code that follows it as before.

The same driver rule shows that the usage text is wrong. It offers `depth(0-50)`, yet a user who follows it and enters 20 gets 20 milliseconds per position and no hint of the misunderstanding. The text should say 0-9 for depth and state that times start at 10. The driver also reads EPD files, so `file.pgn` becomes `file.epd`. Both suite commands share these two lines apart from the command name and the file, so I print them from one function, which keeps the ranges from drifting apart.

The order of reading matters in `DebugTestEpd`. The present code converts the first token before it asks for the second, and `NextToken` returns a plain `char*` that may well point into a reused buffer. I keep that order: the value is checked and converted first, and the file name is fetched only if the value is good. When the value is refused, `file` stays null and the existing usage path is taken, so the user sees the specific reason followed by the correct form. The command `debug testepd suite.epd` thus still prints usage, now preceded by the refusal.

Replies that repeat user input need a bound, because a token can be as long as 1023 characters. I cut the repeated word to 40 characters through the format precision, which is plenty to recognise a typo. The replies go through `Print` with the `info string` prefix, like the neighbouring messages, so a front end that reads the output sees ordinary information lines. An unknown debug word gets a reply that names it, followed by the list of accepted words, and a missing word gets just the list. That list has to be kept in step with the branches by hand, which I accept for a short chain like this one.

Tests should pin the refusals and the valid cases. `debug perft abc`, `debug perft 5x` and `debug perft` must each print their reply and run no count, while `debug perft 3` behaves as before. For the suites, `debug sts x`, `debug sts -1` and the swapped `testepd` arguments must print the reason plus usage and start no suite. A bare `debug`, an unknown word and `debug simetry` without a file must each produce a reply. Any test that compares the old suite usage text, or expects silence for an unknown word, has to follow the new behaviour.

The effects are confined to bad input and help text. Words that match a branch are still compared in the same order, a suite value that passes the checks is converted by the same `TokenValue`, and `simetry` with a file name still calls `SymmetryTest` with it. The functions I add are local to this source file, so no declaration elsewhere has to change, and the string checks need just `strspn` from the C library.

@@ -19,6 +19,47 @@
 // Room for the file name of "debug testepd", terminator included.
 constexpr int EpdNameSize = 200;
 
+// A refused word is repeated in the reply up to this length; a token can be
+// far longer than a readable reply.
+constexpr int EchoLength = 40;
+
+// NextToken gives null at the end of the line and may give an empty token.
+bool IsMissing(const char* token) { return !token || !token[0]; }
+
+// Whether the token is an optional sign and digits to its end; if not, the
+// refusal is printed. TokenValue alone would read such a token as 0 or as its
+// leading digits and so start some other run.
+bool CheckNumber(const char* what, const char* token) {
+  const char* digits = token;
+  if (*digits == '-' || *digits == '+') digits++;
+  if (digits[0] && !digits[strspn(digits, "0123456789")]) return true;
+  Print("info string %s %.*s refused, it is not a whole number\n", what, EchoLength, token);
+  return false;
+}
+
+// The depth or time of a test-suite run; false, with the reason printed, for
+// a token that is neither.
+bool ReadSuiteParam(const char* token, int* param) {
+  if (!CheckNumber("suite depth or time", token)) return false;
+  *param = TokenValue(token);
+  if (*param >= 0) return true;
+  Print("info string suite depth or time %d refused, it is negative\n", *param);
+  return false;
+}
+
+// The two forms of a suite command; CEpd takes values up to 9 as a depth and
+// larger ones as milliseconds per position.
+void PrintSuiteUsage(const char* command, const char* file) {
+  Print("info string Sintax: debug %s depth(0-9)%s\n", command, file);
+  Print("info string Sintax: debug %s time(miliseg, from 10)%s\n", command, file);
+}
+
+// The words that CUci::Debug knows.
+void PrintDebugUsage() {
+  Print("info string Sintax: debug on|off|kiwipete|pos3|pos4|display|perft|testperft\n");
+  Print("info string Sintax: debug simetry|dumptree|sel|opt|testepd|t|sts\n");
+}
+
 // One test-suite run; returns the positions solved.
 int RunSuite(int param, const char* file, bool useMcts) {
   CEpd epd;
@@ -37,10 +78,11 @@
 
 void CUci::DebugPerft() {
   const char* token = NextToken();
-  if (!token) {
+  if (IsMissing(token)) {
     Print("info string Sintax: debug perft depth\n");
     return;
   }
+  if (!CheckNumber("perft depth", token)) return;
   // Held to the int range: a wrapped value would run some other depth.
   int depth = TokenValue(token);
   if (depth > MaxPerftDepth) {
@@ -66,11 +108,12 @@
 
 void CUci::DebugTestEpd() {
   const char* token = NextToken();
-  int param = TokenValue(token);
-  const char* file = token ? NextToken() : nullptr;
-  if (!file || !file[0]) {
-    Print("info string Sintax: debug testepd depth(0-50) file.pgn\n");
-    Print("info string Sintax: debug testepd time(miliseg) file.pgn\n");
+  int param = 0;
+  // Settled before the file name is read: the next token may overwrite this one.
+  bool valid = !IsMissing(token) && ReadSuiteParam(token, &param);
+  const char* file = valid ? NextToken() : nullptr;
+  if (IsMissing(file)) {
+    PrintSuiteUsage("testepd", " file.epd");
     return;
   }
   // A name that does not fit is refused rather than cut to another file's.
@@ -85,12 +128,11 @@
 
 void CUci::DebugSts() {
   const char* token = NextToken();
-  if (!token) {
-    Print("info string Sintax: debug sts depth(0-50)\n");
-    Print("info string Sintax: debug sts time(miliseg)\n");
+  int param = 0;
+  if (IsMissing(token) || !ReadSuiteParam(token, &param)) {
+    PrintSuiteUsage("sts", "");
     return;
   }
-  int param = TokenValue(token);
   int total = 0;
   for (int i = 1; i <= 14; i++) {
     char name[EpdNameSize];
@@ -102,7 +144,10 @@
 
 void CUci::Debug() {
   const char* word = NextToken();
-  if (!word) return;
+  if (IsMissing(word)) {
+    PrintDebugUsage();
+    return;
+  }
   if (!strcmp(word, "on")) {
     Print("info string debug mode on\n");
   } else if (!strcmp(word, "off")) {
@@ -124,7 +169,11 @@
     RootSearch.TestPerft();
   } else if (!strcmp(word, "simetry")) {
     const char* file = NextToken();
-    if (file) RootSearch.SymmetryTest(file);
+    if (IsMissing(file)) {
+      Print("info string Sintax: debug simetry file\n");
+      return;
+    }
+    RootSearch.SymmetryTest(file);
   } else if (!strcasecmp(word, "dumptree")) {
     CTreeLog log;
     log.Dump();
@@ -139,5 +188,8 @@
     RunSuite(4, "todo.txt", UseMctsAb);
   } else if (!strcasecmp(word, "sts")) {
     DebugSts();
+  } else {
+    Print("info string debug command %.*s unknown\n", EchoLength, word);
+    PrintDebugUsage();
   }
 }
